The demo tests say little about the demo's numbered steps. A full run passes on its exit status, its closing line and some scattered output, so a step that is skipped or runs out of turn goes unnoticed. The Ctrl-C test does not check that the demo stops beginning steps once it is interrupted, and if the demo ends before its third step, that test still waits out its two-minute limit. The tests should hold both runs to the step order, fail promptly when the demo ends too early, and say in time-out failures how far it got.

The full-run test accepts three kinds of evidence: exit status 0, the text "demo: all 16 steps worked", and a list of fragments that may stand anywhere in the output. None of these looks at the marks with which the demo heads its steps. The closing line is a claim by the demo about itself, and the test takes it on trust.

The only mark the tests use today is "[3/16]", which the Ctrl-C test waits for before it sends SIGINT. Together with the closing line about 16 steps, it tells me that the demo prints a counter of the form "[n/16]". That the other fifteen marks have the same form is an inference, but a counter written that way is very probably printed by one piece of code for every step.

So I build the checks on that counter. step_mark gives the text for one step, steps_begun lists the steps whose marks occur in a piece of output, ordered by position, and first_steps gives the sequence 1, 2 and so on up to a count. A complete run must then satisfy one equality: steps_begun of the output equals first_steps(step_count).

Take an output in which the marks come as "[1/16]", "[3/16]", "[2/16]" and then the rest in order, with the right closing line, the expected fragments and status 0. The present checks on status, closing line and fragments all pass. With the new check, steps_begun returns a list that starts 1, 3, 2, which differs from 1, 2, 3, so the test fails and gtest prints both lists. If "[7/16]" is missing altogether, the list has fifteen entries and the comparison fails as well.

steps_begun takes the first occurrence of each mark. I prefer that to collecting every occurrence, because the demo may repeat a mark in a later message, for instance when it reports on a step, and that would be no fault. The price is that a step announced twice is not reported. I accept this, since nothing in the tests establishes that a mark is printed only once.

Another way would be to check that the known fragments appear in the order of the list in the test. I decide against it, because that list is introduced as showing each kind of request and does not promise to follow the order of the run. The counter is the demo's own statement of order, so a check on it does not depend on how a particular request words its output.

The interrupted run needs a looser form of the same check. Between the moment the test sees the third mark and the moment SIGINT arrives, the demo may move on, so I cannot name the step at which it stops. What must hold is that the list has at least three entries and that it equals first_steps of its own length. This allows any stopping point from step 3 onwards and still catches a gap or a swap.

The test should also pin down that the interruption really ends the work. I cut the output at "demo: interrupted during step " and require that the part before it contains the same steps as the whole. If the marks 1 to 4 come first, then the message, then "[5/16]", the whole gives five steps and the first part gives four, so the test fails; today that output passes the check for the message. If the message itself repeats the current mark, nothing changes, because the first occurrence lies earlier. The closing line about all steps must be absent too.

The waiting has a separate weakness. wait_output looks only at the text and the clock. If the demo prints "[1/16]" and then exits with status 1, the loop keeps reading a file that will not grow any more until the 120 s are over. The failure then shows the output but does not say that the process had already ended. The new wait_step returns false at the next poll after the exit, and polls are 50 ms apart.

For that, both waits must be able to notice the exit, and a child can be reaped only once. Today wait_exit calls waitpid itself and hands the status straight to its caller. If wait_step did the same on its own, a later wait_exit would have nothing left to reap. I therefore move the reaping into has_ended, which keeps the result in status_, so either wait can be the one that sees the exit and wait_exit still returns the right value. Signals are still reported as 128 plus the signal number.

The order inside wait_step matters. It asks has_ended first and reads the output afterwards. The other way round, the demo could write the mark and exit between the read and the check, and the function would report a step as not reached although its mark is in the file. With this order, whatever the demo itself wrote before it ended is part of the text being searched.

Reaping during wait_step also affects interrupt. Once the demo is reaped, pid_ is -1, and kill(-pid_, SIGINT) would address process 1 instead of a process group. That cannot happen in the present sequence, where the Ctrl-C test reaps only after it has interrupted, but it becomes possible when the demo ends right after its third mark. So interrupt now sends the signal only while pid_ is positive. In that case wait_exit returns the kept status, and the checks in the test decide as they do for any other run.

The failure messages gain from the same data. progress says whether the demo is still running or with which status it ended, and names the last step begun. For the early exit above it reads "ended with status 1, last step begun 1 of 16", and for a hang in step 7 it reads "still running, last step begun 7 of 16". The full output still follows in each of these messages, so nothing that helps today is lost.

The limits of 300, 120 and 60 seconds stay as they are, and so do the existing checks on the exit status, the texts and the processes and files left behind. The helpers need two more standard headers, map for the ordering by position and numeric for std::iota. What remains to be confirmed against the demo is that steps 1 and 2 print their marks like step 3, because both tests now depend on it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -22,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The demo numbers its steps and heads each of them with "[n/16]".
+constexpr int step_count = 16;
+
+std::string step_mark(int n) {
+    return "[" + std::to_string(n) + "/" + std::to_string(step_count) + "]";
+}
+
+// The steps whose mark is in `text`, in the order in which the marks first
+// appear there.
+std::vector<int> steps_begun(const std::string& text) {
+    std::map<size_t, int> by_position;
+    for (int n = 1; n <= step_count; ++n) {
+        const size_t at = text.find(step_mark(n));
+        if (at != std::string::npos) by_position[at] = n;
+    }
+    std::vector<int> out;
+    for (const auto& entry : by_position) out.push_back(entry.second);
+    return out;
+}
+
+// 1, 2, ... `count`: what steps_begun gives when no step was left out or
+// came out of turn.
+std::vector<int> first_steps(size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
 
 // One run of tools/demo in a process group of its own (as a shell gives a
 // command it runs in the foreground), its temporary directory under a
@@ -65,23 +95,31 @@
         setpgid(pid_, pid_);
     }
 
+    // Whether the demo has ended; reaps it then and keeps its exit status.
+    bool has_ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+
     // The exit status, or nothing when the demo is still running then.
     std::optional<int> wait_exit(std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!has_ended()) {
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
-    }
-
-    // Ctrl-C: SIGINT to the whole foreground group.
-    void interrupt() { kill(-pid_, SIGINT); }
+        return status_;
+    }
+
+    // Ctrl-C: SIGINT to the whole foreground group, unless the demo has
+    // been reaped already.
+    void interrupt() {
+        if (pid_ > 0) kill(-pid_, SIGINT);
+    }
 
     std::string output() const { return rovad_test::read_file(out_path_); }
 
@@ -96,19 +134,33 @@
         return out;
     }
 
-    bool wait_output(const std::string& text, std::chrono::seconds limit) const {
+    // Whether the demo begins step `n` within `limit`; false at once when
+    // it ends without getting there.
+    bool wait_step(int n, std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (output().find(text) != std::string::npos) return true;
+        for (;;) {
+            // Asked before the output is read, so that the last words of a
+            // demo that has ended still count.
+            const bool ended = has_ended();
+            if (output().find(step_mark(n)) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+    }
+
+    // How far the demo got, for failure messages.
+    std::string progress() const {
+        const std::vector<int> steps = steps_begun(output());
+        std::string out = status_ ? "ended with status " + std::to_string(*status_) : "still running";
+        if (steps.empty()) return out + ", no step begun";
+        return out + ", last step begun " + std::to_string(steps.back()) + " of " + std::to_string(step_count);
     }
 
 private:
     rovad_test::temp_dir tmp_;
     std::string tag_, out_path_, demo_tmp_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the demo has been reaped
 };
 
 std::string pids_text(const std::vector<pid_t>& pids) {
@@ -124,10 +176,12 @@
     demo_run run;
     run.start();
     std::optional<int> status = run.wait_exit(300s);
-    ASSERT_TRUE(status.has_value()) << "still running after 300 s:\n" << run.output();
+    ASSERT_TRUE(status.has_value()) << "after 300 s: " << run.progress() << "\n" << run.output();
     const std::string out = run.output();
     EXPECT_EQ(*status, 0) << out;
     EXPECT_NE(out.find("demo: all 16 steps worked"), std::string::npos) << out;
+    // No step was left out, and none came out of turn.
+    EXPECT_EQ(steps_begun(out), first_steps(step_count)) << out;
     // Each kind of request showed its output.
     for (const char* seen : {"hello: rc 0", "SHARE", "WARPBOX", "OS2LAN", "made directory docs",
                              "ok: the server holds the same bytes", "sample.bin", "ok: checksums equal",
@@ -141,7 +195,7 @@
     demo_run run;
     run.start();
     // Both servers are up once the first requests are under way.
-    ASSERT_TRUE(run.wait_output("[3/16]", 120s)) << run.output();
+    ASSERT_TRUE(run.wait_step(3, 120s)) << "step 3 not reached: " << run.progress() << "\n" << run.output();
     std::set<std::string> names_running;
     for (pid_t p : run.leftovers()) {
         rovad_test::proc_info info;
@@ -149,10 +203,17 @@
     }
     run.interrupt();
     std::optional<int> status = run.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGINT:\n" << run.output();
+    ASSERT_TRUE(status.has_value()) << "60 s after SIGINT: " << run.progress() << "\n" << run.output();
     const std::string out = run.output();
     EXPECT_NE(*status, 0) << out;
-    EXPECT_NE(out.find("demo: interrupted during step "), std::string::npos) << out;
+    const size_t interrupted_at = out.find("demo: interrupted during step ");
+    EXPECT_NE(interrupted_at, std::string::npos) << out;
+    // The steps came in order up to the interruption, and none began after it.
+    const std::vector<int> steps = steps_begun(out);
+    EXPECT_GE(steps.size(), 3u) << out;
+    EXPECT_EQ(steps, first_steps(steps.size())) << out;
+    EXPECT_EQ(steps_begun(out.substr(0, interrupted_at)), steps) << out;
+    EXPECT_EQ(out.find("demo: all 16 steps worked"), std::string::npos) << out;
     // smbd and rovad were there, and are gone.
     EXPECT_TRUE(names_running.count("smbd")) << out;
     EXPECT_TRUE(names_running.count("rovad")) << out;
